When no lock file of our own can be had, the whole install folder is locked instead, and that waits for every installer at work in it, whatever its bundle. The message looks only at our own bundle's lock file, so it usually says "the folder is locked by another process" even when another bundle's lock file names the installer. Name that installer and its bundle, both in the failure and in what `onWait` hears. A wait should also keep its line current: when the holder's description changes, `onWait` should hear true again with the new text, and an unchanged one should not be repeated.

When `openLockFile` cannot give us a lock file for the bundle, the constructor asks for `LOCK_EX` on `folderFd`. An exclusive flock is refused while anyone holds a shared one, and an installer that does have its lock file takes `LOCK_SH` on the same folder. The fallback therefore waits for installers of every bundle in the folder, not only for one that works on ours.

The text for that wait comes from the `folderHolder` lambda. It opens the lock file at `name`, which belongs to our own bundle, and asks `describeHolder` about it. If the answer lacks "pid ", the lambda returns "the folder is locked by another process". In the fallback our own lock file is exactly the one that could not be had, so the lambda often has nothing to read, while the useful names stand in the lock files next to it.

Take an install of Synth.vst3 where a directory stands at that bundle's lock file name, while a process called setup with pid 4242 works on Synth.lv2 in the same folder. The exclusive flock is busy because of pid 4242. The present lines try the directory, reject it, and report "the folder is locked by another process". With the new lines the user reads "another installer (setup, pid 4242) is working on Synth.lv2 in the same folder", and knows which program to wait for or close.

The second weakness is in `flockUntil`. It calls `announce` once, guarded by `std::exchange (announced, true)`, and then sleeps and retries until the deadline. For the exclusive folder lock there can be several holders, and they finish one after another. If pid 4242 ends and pid 5151 is still busy with Synth.clap, a line announced at the start would keep naming a process that is gone. Naming holders properly makes this worse than it is today, so both belong in the same piece of work.

I separate naming a holder from phrasing the sentence. `nameHolder` keeps the reading and checking that `describeHolder` does now, but returns only "another installer (setup, pid 4242)", or an empty string when there is no usable name. `describeHolder` then builds the same two sentences as before. This also lets the folder case test for an empty string instead of searching a finished sentence for "pid ", a search that a bundle name containing those characters would satisfy by accident.

`describeOtherInstaller` lists the folder with `FileTree::listNames`, sorts the names, and keeps those that are the lock file of some bundle. It strips the leading dot and the suffix, then passes the remainder back through `HiddenNames::lockFile` and compares. That way the naming scheme stays defined in one place, and no second copy of the suffix appears here. Sorting matters because the wait compares successive texts: with two holders present, a changing directory order would otherwise look like a change of holder.

The search applies only when the folder is wanted exclusively. When we ask for `LOCK_SH`, installers with their own lock files share the folder with us and cannot be what blocks us; some exclusive holder is. Naming the installer of another bundle there would blame the wrong process. `describeFolderHolder` therefore takes the wanted operation, and for `LOCK_SH` it gives the same answers as the current lambda. Our own bundle's lock file is still asked first in both cases.

I considered reading the system's own table of locks to find the pid that holds the folder. It would cover processes that record nothing, but it ties the message to one platform's text format and gives no bundle name. The lock files already hold the program name and pid in a form this code reads, so using them is the smaller step and matches how the file case works.

Opening the other lock files is safe for their holders. `openLockFile` with `O_RDONLY` creates nothing, and it applies the same ownership and file type checks as for our own file. A flock belongs to the open file description, so closing our descriptor does not release anyone else's lock. I do not probe whether those files are locked, because even a brief shared lock could make an installer that tries only once fail.

A leftover lock file from a killed installer is handled by the existing `isRunning` condition: a pid that is gone yields no name, and the search moves on to the next file. A file that records our own pid yields no name either. If no file gives a name, the text remains "the folder is locked by another process", which is still the right thing to say about a process that leaves no trace in the folder.

For the repeated look, `flockUntil` calls `announce` at the first busy attempt and then whenever at least `holderCheckMs`, which is 1000, has passed since the last call. The attempts themselves sleep at most 20 ms, and listing a folder at that rate would be wasteful. The comparison subtracts two `juce::uint32` values, so it stays correct when the counter wraps. The default wait in `PassControl` is 30000 ms, so such a wait looks about thirty times at most.

The callback returned by `waitFor` remembers the last text it told. The first text always differs from the empty string it starts with, so a wait is announced at once as it is now. Later calls reach `onWait` only when the text is different. The memory belongs to one callback, so a wait on the folder followed by a wait on the file still announces each of them. `waited` is set as before, so the guard at the top of the constructor still reports false once at the end.

The wait on the lock file benefits as well. A holder probably records itself just after it takes the lock, so a waiter that looks in between gets only "another installer is working on Synth.vst3". Today that nameless line stays for the whole wait on that file. With the new lines the next look, about a second later, finds the name and passes it on. A listener has to accept true more than once before false, which it already must when both the folder and the file are waited for.

A test should put a directory at the bundle's lock file name and let a child process hold a `BundleLock` on another bundle in the same folder. With `waitMs` 0, the result should name the child's pid and the other bundle. With a wait longer than two seconds and an unchanged holder, `onWait` should hear true exactly once and then false. With two children that finish one after the other in the sorted order of their lock file names, well over a second apart, it should hear both names. A plain flock on the folder with no lock files present should still give "the folder is locked by another process".

@@ -21,10 +21,17 @@
 {
     enum class Outcome { taken, busy, stopped, error };
 
-    /** announce runs once, when the first attempt finds the lock busy and a wait begins. */
+    /** How often a wait looks again at whom it waits for. */
+    constexpr juce::uint32 holderCheckMs = 1000;
+
+    /** announce runs when the first attempt finds the lock busy and a wait begins, then again about
+        every holderCheckMs for as long as the wait lasts, since the holder can change meanwhile.
+    */
     Outcome flockUntil (int fd, int operation, juce::uint32 deadline, const std::atomic<bool>* stop,
                         const std::function<void()>& announce)
     {
+        juce::uint32 announcedAt = 0;
+
         for (bool announced = false;;)
         {
             if (::flock (fd, operation | LOCK_NB) == 0)
@@ -44,8 +51,11 @@
             if (now >= deadline)
                 return Outcome::busy;
 
-            if (! std::exchange (announced, true))
+            if (! std::exchange (announced, true) || now - announcedAt >= holderCheckMs)
+            {
+                announcedAt = now;
                 announce();
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin<juce::uint32> (20, deadline - now)));
         }
@@ -105,10 +115,10 @@
         return ::kill (pid, 0) == 0 || errno == EPERM;
     }
 
-    /** "another installer (vk_installer, pid 4242) is working on Tavik.vst3" from what the holder
-        recorded; without the name when it recorded nothing usable, is gone, or is this process.
-    */
-    juce::String describeHolder (int fd, const juce::String& bundleName)
+    /** "another installer (setup, pid 4242)" from what the holder recorded in the lock file open at
+        fd; empty when it recorded nothing usable, is gone, or is this process.
+    */
+    juce::String nameHolder (int fd)
     {
         // The holder's own lines are far shorter: the rest, if any, is not read.
         const auto contents = fd >= 0 ? UntrustedFile::readOpen (fd, 256) : UntrustedFile::Contents();
@@ -117,9 +127,73 @@
         const auto program = lines[1].retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-").substring (0, 64);
 
         if (lines[0].trim().containsOnly ("0123456789") && pid > 0 && pid != ::getpid() && program.isNotEmpty() && isRunning (pid))
-            return "another installer (" + program + ", pid " + juce::String (pid) + ") is working on " + bundleName;
-
-        return "another installer is working on " + bundleName;
+            return "another installer (" + program + ", pid " + juce::String (pid) + ")";
+
+        return {};
+    }
+
+    /** As nameHolder, for the lock file at that name in the folder; empty when there is none. */
+    juce::String nameHolderAt (int folderFd, const char* lockFile)
+    {
+        const auto fd = openLockFile (folderFd, lockFile, O_RDONLY);
+
+        if (fd < 0)
+            return {};
+
+        const auto named = nameHolder (fd);
+        ::close (fd);
+        return named;
+    }
+
+    /** "another installer (setup, pid 4242) is working on Synth.vst3"; without the part in brackets
+        when the holder cannot be named.
+    */
+    juce::String describeHolder (int fd, const juce::String& bundleName)
+    {
+        const auto named = nameHolder (fd);
+        return (named.isNotEmpty() ? named : juce::String ("another installer")) + " is working on " + bundleName;
+    }
+
+    /** An installer at work on another bundle of the folder, as that bundle's lock file names it:
+        "another installer (setup, pid 4242) is working on Synth.lv2 in the same folder". Empty when
+        no lock file names one.
+    */
+    juce::String describeOtherInstaller (const juce::File& folder, int folderFd, const juce::String& bundleName)
+    {
+        const auto suffixLength = HiddenNames::lockFile ({}).length() - 1;
+
+        // In a fixed order: of several installers the same one is named until it is done.
+        auto names = FileTree::listNames (folder);
+        names.sort (false);
+
+        for (const auto& lockFile : names)
+        {
+            const auto otherName = lockFile.substring (1).dropLastCharacters (suffixLength);
+
+            if (otherName == bundleName || lockFile != HiddenNames::lockFile (otherName))
+                continue;
+
+            const auto named = nameHolderAt (folderFd, Utf8Text::toBytes (lockFile).c_str());
+
+            if (named.isNotEmpty())
+                return named + " is working on " + Utf8Text::forDisplay (otherName) + " in the same folder";
+        }
+
+        return {};
+    }
+
+    /** Who keeps us from the lock on the folder itself; wanted is LOCK_SH or LOCK_EX. */
+    juce::String describeFolderHolder (const juce::File& folder, int folderFd, const juce::String& bundleName, int wanted)
+    {
+        const auto named = nameHolderAt (folderFd, HiddenNames::lockFile (bundleName).toRawUTF8());
+
+        if (named.isNotEmpty())
+            return named + " is working on " + bundleName;
+
+        // The installers of the other bundles share the folder: only an exclusive lock waits for them.
+        const auto other = wanted == LOCK_EX ? describeOtherInstaller (folder, folderFd, bundleName) : juce::String();
+
+        return other.isNotEmpty() ? other : juce::String ("the folder is locked by another process");
     }
 }
 
@@ -141,26 +215,34 @@
 
     // Who is in the way: the holder of the lock file, or, when the folder itself is locked, an
     // installer that could make no lock file or any other process, neither of which left a name.
+    // Where we want the folder for ourselves, it is whoever works on any bundle in it.
     const auto fileHolder = [this, &bundleName] { return describeHolder (fileFd, bundleName); };
-    const auto folderHolder = [this, &bundleName, name]
-    {
-        const auto fd = openLockFile (folderFd, name, O_RDONLY);
-        const auto holder = fd >= 0 ? describeHolder (fd, bundleName) : juce::String();
-
-        if (fd >= 0)
-            ::close (fd);
-
-        return holder.contains ("pid ") ? holder : juce::String ("the folder is locked by another process");
+    const auto folderHolder = [this, &installFolder, &bundleName]
+    {
+        return describeFolderHolder (installFolder, folderFd, bundleName, LOCK_SH);
     };
-
+    const auto anyFolderUser = [this, &installFolder, &bundleName]
+    {
+        return describeFolderHolder (installFolder, folderFd, bundleName, LOCK_EX);
+    };
+
+    // Each wait tells its first holder, then only what differs from the one told last.
     const auto waitFor = [&onWait, &waited] (const std::function<juce::String()>& holder)
     {
-        return std::function<void()> ([&onWait, &waited, holder]
+        return std::function<void()> ([&onWait, &waited, holder, told = juce::String()]() mutable
         {
             waited = true;
 
-            if (onWait)
-                onWait (true, holder());
+            if (! onWait)
+                return;
+
+            const auto current = holder();
+
+            if (current != told)
+            {
+                told = current;
+                onWait (true, current);
+            }
         });
     };
 
@@ -190,11 +272,11 @@
         {
             // No lock file of our own can be had here: the whole folder is locked instead, and the
             // other installers wait for it as they wait for the file.
-            const auto outcome = flockUntil (folderFd, LOCK_EX, deadline, stop, waitFor (folderHolder));
+            const auto outcome = flockUntil (folderFd, LOCK_EX, deadline, stop, waitFor (anyFolderUser));
             held = outcome == Outcome::taken;
 
             if (! held)
-                failWith (outcome, folderHolder);
+                failWith (outcome, anyFolderUser);
 
             return;
         }
